When the opening bytes are judged a second time, two kinds of doubt can go wrong. A byte from a lock that held for its frame alone can be cleared if it was already suspect when the lock ended. A byte that stays suspect can be reported with its neighbour's reason once that neighbour is cleared. Both mislead anyone repairing a tape from the report. Such lone bytes should stay suspect, and each byte still in doubt should keep its own reason. Final ranges should still join neighbours under the first byte's reason; before the second judgement, neighbours with different reasons may appear separately.

The second judgement of the opening starts from d.suspects and d.opening. It spreads each range's reason over the bytes in that range, replaces confidence, doubt and reason for the opening entries it judges again, and then redraws the ranges through markSuspect. The result can only be as good as those two inputs, and each of them can be wrong by the time judgeOpeningAgain runs.

The first fault is in doubtLoneFrame. It returns as soon as the byte's confidence lies below suspectConfidence, and the code that removes the byte from d.opening comes after that return. A lone byte that looked sure is therefore withdrawn from the second judgement, while one that already looked doubtful stays in it. Take a lone byte at index 0 with confidence 0.4 and an entry in d.opening. At present the function returns and the entry survives. If the later model gives that frame 0.8, doubted[0] becomes false and the byte is no longer suspect, although its lock failed after one frame. With the removal placed before the return, the byte keeps 0.4 and its suspect range.

The second fault is in markSuspect. It extends the last range whenever the new index follows it and ignores the reason passed in. Suppose byte 3 is marked WeakBit and byte 4 is marked Framing. The present result is one range, 3 to 4, with reason WeakBit, and the Framing reason is gone. If the second judgement clears byte 3 and does not judge byte 4 again, the redraw reports byte 4 alone as WeakBit. Under the new condition the two bytes stay in separate ranges until the redraw, so byte 4 comes out as Framing.

I do not want to split ranges by reason for good. SuspectRange holds a single reason, and callers probably expect a run of suspect bytes to arrive as one range. The reasons only need to stay apart while a byte at the head of a range can still be cleared, and openingJudged already tells exactly that. So joinsLastRange asks for equal reasons while the flag is false and joins any neighbours once it is true. A separate vector of reasons per byte would also work, but it would need a new member in DecoderState for something the existing ranges can carry.

This makes the moment when openingJudged is set significant. I move it from the top of judgeOpeningAgain to just after d.suspects.clear(), so that the redraw is plainly the point where joining becomes unconditional. If both bytes 3 and 4 are still doubted, the redraw yields one range, 3 to 4, with byte 3's reason as its reason. The decoder also calls judgeOpeningAgain on a path that checks whether the flag is still false, which is probably the end of the recording, so short recordings should get joined ranges too. That call site is worth checking. Someone reading the suspects before the second judgement may see more ranges than today.

For a lone byte that is already suspect, I leave the confidence and the reason as they are. Its range exists already, and calling markSuspect for the same index would push a duplicate, because lastByte + 1 would not equal index. The early return therefore stays and only the removal from d.opening moves ahead of it. That removal still checks that the last entry has the same index, so a byte without an entry is unaffected.

Tests should pin down both faults on a DecoderState. One gives doubtLoneFrame a byte at 0.4 that has an opening entry, runs judgeOpeningAgain with a model that would find the frame sure, and expects the byte to remain suspect. Another marks neighbours WeakBit and Framing, has only the first cleared, and expects one range for the second with reason Framing. A third keeps both doubted and expects a single joined range.

@@ -12,11 +12,23 @@
 // contrasts alike.
 const double settledScale = 0.05;
 
+// Whether the byte at `index`, suspect for `reason`, goes on the last suspect range.
+// While the opening waits to be judged again, bytes suspect for different reasons are
+// kept apart: that judgement may clear the first of them, and the next one's reason
+// would be lost.
+bool joinsLastRange(const DecoderState& d, uint32_t index, SuspectReason reason)
+{
+    if (d.suspects.empty()) return false;
+    const SuspectRange& last = d.suspects.back();
+    if (last.lastByte + 1 != index) return false;
+    return d.openingJudged || last.reason == reason;
+}
+
 }  // namespace
 
 void markSuspect(DecoderState& d, uint32_t index, double seconds, SuspectReason reason)
 {
-    if (!d.suspects.empty() && d.suspects.back().lastByte + 1 == index) {
+    if (joinsLastRange(d, index, reason)) {
         d.suspects.back().lastByte = index;
         return;
     }
@@ -30,19 +42,22 @@
 {
     static_cast<Learnt&>(d) = d.beforeLock;
     const uint32_t index = static_cast<uint32_t>(d.bytes.size() - 1);
+    // However sure its cells look to a model that has heard more, the lock did not hold:
+    // the byte is not judged again, whether or not it is suspect already.
+    if (!d.opening.empty() && d.opening.back().index == index) d.opening.pop_back();
+    // A byte already suspect has its range, and keeps the reason it was given.
     if (d.confidences[index] < suspectConfidence) return;
     d.confidences[index] = std::min(d.confidences[index], placedConfidence);
-    if (!d.opening.empty() && d.opening.back().index == index) d.opening.pop_back();
     markSuspect(d, index, d.byteSeconds[index], SuspectReason::Framing);
 }
 
 // The opening's bytes were judged by a model that had heard little of the recording:
 // those the model alone judged are judged again by what it has learnt since, unless
 // their contrasts were read otherwise than the decoder reads cells now (the level ratio
-// or the templates moved on since), and the suspect ranges so far are drawn anew.
+// or the templates moved on since). The suspect ranges so far are then drawn anew from
+// each byte's own reason, which markSuspect has kept apart until now.
 void judgeOpeningAgain(DecoderState& d)
 {
-    d.openingJudged = true;
     std::vector<bool> doubted(d.bytes.size(), false);
     std::vector<SuspectReason> reasons(d.bytes.size());
     for (const SuspectRange& range : d.suspects)
@@ -61,6 +76,9 @@
     }
     d.opening.clear();
     d.suspects.clear();
+    // No byte is judged again from here on: neighbours share a range whatever their
+    // reasons, under the first one's.
+    d.openingJudged = true;
     for (uint32_t k = 0; k < reasons.size(); ++k)
         if (doubted[k]) markSuspect(d, k, d.byteSeconds[k], reasons[k]);
 }
